The tooltip tests and the menu test look at their subjects in the same way, but each spells it out for itself. The steps that render a widget into a transparent image exist twice, the spot where the background colour is sampled is written out in four places, and the measurement of text contrast exists twice. Anyone who adjusts one of these has to find the others, or tooltips and menus are silently judged by different rules. Each of these should be stated once and shared by the tests, with every check and threshold staying as it is.

The checks on tooltips and on the menu of a text field rest on three operations. A widget is rendered into a transparent image, the background colour is read from one pixel of that image, and the strongest ink in some area is compared with that background. None of them has a name at present. `Rig::picture()` contains the first for tooltips, and `menusOfTextsHaveTheLook` repeats it for the menu with the same image format, the same transparent fill and the same `QWidget::DrawChildren` flag.

The background sample is more scattered. `linesOf`, `isRoundedAndRaised`, the lambda in `followsTheAppearanceWhileOpen` and the menu test each take the pixel at half the width and at `y` equal to 3. The number 3 is a judgement about the drawing: it has to lie below the upper border and above the text. If the border or padding changes, all four expressions have to change together, and nothing in the code says so. A missed one could read border or text colour and give a confusing failure, or worse, a meaningless pass.

I therefore want three small functions in the anonymous namespace: `pictureOf` for rendering, `groundOf` for the background and `contrastIn` for the contrast of the text in an area. They go ahead of `Rig`, because the body of `Rig::picture()` calls `pictureOf`, and an ordinary function has to be declared before that use. `Rig::picture()` itself stays as a one-line function, so the tests that call it do not need to know which widget is the tooltip.

I could make the menu test go through `Rig` instead, but that does not fit. `Rig` finds a visible `QTipLabel`, whereas the menu is a `QMenu` held by a `unique_ptr`. A function that takes a `QWidget &` serves both without giving `Rig` a second job. Moving the functions to `ui/Colors.h`, next to `contrast` and `inkColor`, is the other obvious option. That header deals with colours in general, however, while the sample at `y` equal to 3 is only right for pictures of tooltips and menus, so I prefer to keep that assumption local.

The sampled pixel must not move. For a tooltip picture 230 pixels wide, the present expression in `isRoundedAndRaised` reads the pixel at (115, 3), and `groundOf` reads the same one. For a menu picture 181 pixels wide, integer division gives x = 90 both before and after. The lambda in `followsTheAppearanceWhileOpen` takes its width from `Rig::tip()` today, and the picture is created with exactly the tooltip's size, so the picture's own width gives the same x. It also spares a second search for the tooltip. The lambda must still take a new picture on each call, since the test changes the scheme between its two readings.

The contrast needs a little care, because two backgrounds are involved. `inkColor` treats the first pixel of the image it receives as the background and returns the colour furthest from it. The tests then compare that colour with the background of the whole picture, not with the first pixel of the cropped area. `contrastIn` has to keep this distinction: it passes the cropped copy to `inkColor` and the uncropped picture to `groundOf`. Sampling the crop instead would read a different row, and in the halves of the menu's last entry it could even hit a letter.

A concrete case shows that the result is the same. Suppose the background is white and the darkest pixel in the area is black. `contrast` then computes 1.05 / 0.05, which is 21, and the check against 4.5 passes with the present lines and with the new ones. If the area holds no ink at all and is as white as the background, `inkColor` returns white and the contrast is 1. Both the tooltip's threshold of 4.5 and the menu's threshold of 3 still reject that, so an entry with a missing shortcut is still noticed.

Transparency matters as well. Both tests check for an alpha of 0 at corners, which works only if the image starts transparent and the rendering leaves out `QWidget::DrawWindowBackground`. `pictureOf` keeps the fill and the flag, and its comments should explain both, since the present explanation speaks of tooltips alone and the menu has the same need.

In the menu test, the local `ground` then has a single use left, the comparison of its lightness with 128, so I can call `groundOf` directly there. In `isRoundedAndRaised` the variable stays, because the lightness checks and the expected border colour also need it. The areas remain at the call sites: the tooltip insets its rectangle by 5 and 3, while the menu measures each half of its last entry, and those are properties of the individual tests.

No new test is needed, as the existing checks are the ones that exercise these functions. What has to hold is that every assertion keeps its operands and its bound: the corner alphas, the comparison with 128 in both schemes, and the contrasts of 4.5 and 3. Both the light and the dark runs pass through the shared functions, so an error in one of them would probably show up in several tests at once.

@@ -40,6 +40,30 @@
 };
 
 namespace {
+
+/// What a widget and its children draw. Pixels that they leave unpainted, such as those outside
+/// rounded corners, keep alpha 0.
+QImage pictureOf(QWidget &widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // Leaves out DrawWindowBackground, which could fill the corners.
+    widget.render(&picture, {}, {}, QWidget::DrawChildren);
+    return picture;
+}
+
+/// The background colour in a picture of a tooltip or menu, taken between the upper border and the
+/// first text.
+QColor groundOf(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 2, 3);
+}
+
+/// The contrast of the text in an area of such a picture with the background of the picture.
+double contrastIn(const QImage &picture, const QRect &area)
+{
+    return contrast(inkColor(picture.copy(area)), groundOf(picture));
+}
 
 /// A widget with a tooltip, under the pointer.
 class Rig
@@ -75,14 +99,7 @@
         return nullptr;
     }
 
-    static QImage picture()
-    {
-        // Painted into a transparent image, so corners the tooltip leaves unpainted keep alpha 0.
-        QImage image(tip()->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        tip()->render(&image, {}, {}, QWidget::DrawChildren);
-        return image;
-    }
+    static QImage picture() { return pictureOf(*tip()); }
 
 private:
     QWidget m_widget;
@@ -94,7 +111,7 @@
     // Counts runs of inked pixel rows: a row is inked when a pixel more than 120 from the
     // background lies 4 px or more from the sides, and each run's start adds a line, so an empty
     // line between two others is not counted.
-    const QColor ground = picture.pixelColor(picture.width() / 2, 3);
+    const QColor ground = groundOf(picture);
     int lines = 0;
     bool wasInked = false;
     for (int y = 2; y < picture.height() - 2; ++y) {
@@ -127,7 +144,7 @@
         for (const int y : {0, tip.height() - 1})
             QCOMPARE(tip.pixelColor(x, y).alpha(), 0);
     }
-    const QColor ground = tip.pixelColor(tip.width() / 2, 3);
+    const QColor ground = groundOf(tip);
     const QPalette colors = controlPalette({dark});
     // In dark the tooltip is at least 5 lighter than Base, and its lightness is below 128 only in
     // dark.
@@ -135,15 +152,14 @@
     QCOMPARE(ground.lightness() < 128, dark);
     const QColor border = over(colors.color(QPalette::Dark), ground);
     QVERIFY(distance(tip.pixelColor(tip.width() / 2, 0), border) < 6);
-    const QImage text = tip.copy(tip.rect().adjusted(5, 3, -5, -3));
-    QVERIFY(contrast(inkColor(text), ground) >= 4.5);
+    QVERIFY(contrastIn(tip, tip.rect().adjusted(5, 3, -5, -3)) >= 4.5);
 }
 
 void TestToolTip::followsTheAppearanceWhileOpen()
 {
     const Rig rig(ToolTip::plain(QStringLiteral("text")));
     // Grabs again on each call, so the change of scheme is seen.
-    const auto ground = [] { return Rig::picture().pixelColor(Rig::tip()->width() / 2, 3); };
+    const auto ground = [] { return groundOf(Rig::picture()); };
     QVERIFY(ground().lightness() > 200);
     ToolTip::setScheme({true});
     QVERIFY(ground().lightness() < 80);
@@ -262,21 +278,17 @@
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         menu->popup({300, 300});
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-        QImage drawn(menu->size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        menu->render(&drawn, {}, {}, QWidget::DrawChildren);
+        const QImage drawn = pictureOf(*menu);
         // Its top-left pixel must stay transparent, as with a rounded outline.
         QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
-        const QColor ground = drawn.pixelColor(drawn.width() / 2, 3);
-        QCOMPARE(ground.lightness() < 128, dark);
+        QCOMPARE(groundOf(drawn).lightness() < 128, dark);
         // "Select All", with its shortcut at the other end.
         const QRect place = menu->actionGeometry(menu->actions().constLast());
         // The left half holds the label and the right half the shortcut; both need ink at a
         // contrast of 3 or more.
         for (const QRect &half : {place.adjusted(2, 2, -place.width() / 2, -2),
                                   place.adjusted(place.width() / 2, 2, -2, -2)}) {
-            const QImage text = drawn.copy(half);
-            QVERIFY(contrast(inkColor(text), ground) >= 3);
+            QVERIFY(contrastIn(drawn, half) >= 3);
         }
     }
 }
